Console tools sometimes print terminal control sequences such as colours, cursor moves, line erasing or window titles, and DOSOutputs passes them on as part of the text. The owner's line matching then meets stray escape bytes, and the window shows them. Please keep these sequences out of the lines, the open-line text and the collected output, even when a sequence is split between two reads. An escape that does not form a recognised sequence, is never completed, or runs on unreasonably long should stay as text. The open-line event should come only when a read adds text.

The receive loop takes the bytes of one read, turns them into text with decodeOutputChunk and passes the result straight to normaliseLineEnds. Neither call is meant to deal with terminal control sequences: the first is declared to care about valid UTF-8, the second about line ends. The escape character and everything after it are plain ASCII, so a colour code is perfectly valid text at this point and goes into chunk, then into carry, and finally to the events.

This matters because the owners read the lines as data. The device form, for example, stops its job when a line matches a test, and others probably compare or parse text in the same manner. A tool that colours one word therefore produces a line that looks right in a terminal but differs from the expected text by a few invisible bytes. In a text box the same bytes appear as rubbish.

Take a tool that prints ESC[32mTrack 1 done ESC[0m and a line feed, without the space before the second escape. Today the owner receives the line with both codes still inside it, so a comparison with "Track 1 done" fails. With the codes removed between decoding and line-end handling, the chunk is "Track 1 done" followed by CR LF, and the line that arrives is exactly those twelve characters.

A second input shows why the work has to keep state. Suppose one read ends in 50%ESC[ and the next one brings 0K and a carriage return. Today openLine gets the text with the half code, and the finished line contains the whole code. If I cleaned each chunk in isolation, the first half would not look complete and the second half would be ordinary characters, so the code would survive. The first half has to be held back until the rest arrives.

The loop already has a model for this: pending keeps the bytes of a character that the end of a read has cut, and atEnd tells the decoder that no more will come. I follow that shape with dropTerminalCodes, which takes a held string, the new text and a final flag. In the example, the first read then offers "50%" as the open line and holds ESC[, and the second read completes the code and leaves only the carriage return, so the line is "50%".

I considered putting the removal inside decodeOutputChunk, but that function is declared in the header with a precise contract about invalid bytes and incomplete sequences. Other code and tests probably call it directly, and changing its result for valid input would surprise them. Private helpers in the unnamed namespace leave both declared functions as they are, and the header does not have to change.

The order of the steps is deliberate. After decoding, the text contains only whole characters, so the scanner can compare single bytes without cutting a character. Before normaliseLineEnds, a code that stands between a carriage return and a line feed disappears first, so the two still count as one line end. If the removal came after normalisation, CR, ESC[K, LF would already have become two line ends, with an empty line in between.

The scanner needs to know a few shapes. A control sequence starts with ESC[ and has parameter bytes, then intermediate bytes, then one final byte. Window titles and similar strings start with ESC and one of ] P X ^ _, and they end at BEL or at ESC followed by a backslash. The remaining escapes are ESC, optional intermediate bytes and a final byte, which covers the character set selection ESC(B that often accompanies a colour reset. Handling colours alone would leave that one behind.

Anything that does not fit stays as text. An escape directly before a line feed is no code, so the escape character is kept and scanning continues with the next byte. In a title string, any control character other than the two terminators also breaks the code. That rule is important, because otherwise a stray ESC] could swallow line ends and with them whole lines of output. It also means that a held piece never contains a line end, so the remark that the carry never holds one remains true when the held piece is added after the loop.

A string code can still be long without a line end, and each read scans the held part again. I therefore set a limit of 1024 bytes, counted from the escape character. A code that has not finished within that many bytes is treated as text. The decision uses only the first 1024 bytes, so it does not depend on where the reads happen to be split. This is generous for a title, and it bounds both the memory held and the text that is kept away from openLine.

The end of the job needs the same care in two places. When the last read is known to be the last one, atEnd is passed to the new helper as well, so an unfinished code comes back as text instead of being lost. When the loop ends without such a read, the lines after it flush pending, and they have to flush the held code too. In both cases a tool that dies in the middle of a code still shows what it printed, as it does now.

Removing codes makes a chunk that contains no text much more likely, and this affects openLine. The present condition asks only whether carry has content, so a read that brings nothing but ESC[0m after a question would announce the same question again. The header describes the event as coming each time more of the line arrives, so I also require that chunk is not empty. The same condition covers a read that brings only the first byte of a multi-byte character, which today repeats the event with the same text.

Owners will notice one more difference. Today a job that prints "done", a line feed and then ESC[0m without a further line end delivers an extra last line that consists only of the code. With the code gone, carry is empty after the loop and that extra line does not appear. The collected output is probably built from the same text, so it loses the codes as well, which is what I want: a log window should not show them either. A tool that prints no escape character keeps the lines it has now.

The tests should pin down a coloured line, a code cut between two reads, a title ended by each of its terminators, and ESC(B. They should also cover an escape before a line feed, a code left unfinished when the tool ends, and a string code longer than 1024 bytes, all of which must keep their bytes. One further test should print a question, pause, print only a colour reset and then check that openLine has been called once. A short sleep in the tool's command is probably enough to separate the reads.

@@ -14,6 +14,8 @@
 constexpr long kStillRunning = 258;  // the wait's "timed out" result
 constexpr int kLongestIdleWait = 10;     // milliseconds
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kEscape = '\x1B';
+constexpr std::size_t kLongestTerminalCode = 1024;  // bytes; anything longer is text
 
 // Length of the UTF-8 sequence that starts with lead, 0 if lead cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -32,6 +34,82 @@
     if (lead == 0xF0) return c >= 0x90;
     if (lead == 0xF4) return c <= 0x8F;
     return true;
+}
+
+bool inRange(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+enum class CodeState { NotACode, Cut, Complete };
+
+struct TerminalCode {
+    CodeState state;
+    std::size_t length;  // bytes from the escape character on; 0 unless complete
+};
+
+// The terminal code at the start of text, whose first character is kEscape:
+//   ESC [ parameters intermediates final    colours, cursor moves, erasing
+//   ESC ] string, ended by BEL or ESC \     window titles (also P X ^ _)
+//   ESC intermediates final                 character sets, saved cursor
+// Cut means that the text ends before the code does.
+TerminalCode readTerminalCode(std::string_view text) {
+    const TerminalCode none{CodeState::NotACode, 0};
+    const TerminalCode cut{CodeState::Cut, 0};
+    if (text.size() < 2) return cut;
+    // Only the first bytes decide, so the result does not depend on the reads.
+    const TerminalCode unfinished = text.size() < kLongestTerminalCode ? cut : none;
+    text = text.substr(0, kLongestTerminalCode);
+    const char kind = text[1];
+
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == '\a') return {CodeState::Complete, i + 1};
+            if (text[i] == kEscape) {
+                if (i + 1 == text.size()) return unfinished;
+                if (text[i + 1] != '\\') return none;
+                return {CodeState::Complete, i + 2};
+            }
+            // A line end is never part of a code: no line gets lost in one.
+            if (inRange(text[i], 0x00, 0x1F)) return none;
+        }
+        return unfinished;
+    }
+
+    const bool control = kind == '[';
+    std::size_t i = control ? 2 : 1;
+    while (control && i < text.size() && inRange(text[i], 0x30, 0x3F)) ++i;
+    while (i < text.size() && inRange(text[i], 0x20, 0x2F)) ++i;
+    if (i == text.size()) return unfinished;
+    if (!inRange(text[i], control ? 0x40 : 0x30, 0x7E)) return none;
+    return {CodeState::Complete, i + 1};
+}
+
+// Takes the terminal codes out of decoded text. A code cut by the end of the
+// text is left in held for the next call unless final is set; an escape that
+// starts no code stays in the text.
+std::string dropTerminalCodes(std::string &held, std::string_view text, bool final) {
+    const std::string in = held + std::string(text);
+    held.clear();
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] != kEscape) {
+            out += in[i++];
+            continue;
+        }
+        const TerminalCode code = readTerminalCode(std::string_view(in).substr(i));
+        if (code.state == CodeState::Complete) {
+            i += code.length;
+        } else if (code.state == CodeState::Cut && !final) {
+            held = in.substr(i);  // the rest of this code is still in the pipe
+            break;
+        } else {
+            out += in[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
 
     std::string carry;
     std::string pending;  // bytes of a character cut by the end of a read
+    std::string heldCode;  // a terminal code cut in the same way
     // A tool that prints fast does not pay a turn of the event loop for each
     // line; a wait in the event loop counts as a turn.
     EventPump letEventsRun(pump);
@@ -164,8 +243,11 @@
         // once the job has ended its output is drained to the end rather than
         // cut after one read; only the very last chunk ends an open line.
         const bool atEnd = waitResult != kStillRunning && job.bytesWaiting() < 1;
-        std::string chunk = normaliseLineEnds(
-            decodeOutputChunk(pending, std::string_view(buffer.data(), static_cast<std::size_t>(n)), atEnd));
+        const std::string decoded =
+            decodeOutputChunk(pending, std::string_view(buffer.data(), static_cast<std::size_t>(n)), atEnd);
+        // The codes go first: one between CR and LF must not make two line
+        // ends of them.
+        std::string chunk = normaliseLineEnds(dropTerminalCodes(heldCode, decoded, atEnd));
 
         // The carry never holds a line end, so only the new chunk is searched.
         const std::size_t searchFrom = carry.empty() ? 0 : carry.size() - 1;
@@ -204,11 +286,14 @@
                 from = at + 2;
             }
         }
-        if (!carry.empty() && openLine) openLine(carry);
+        // A read of terminal codes alone, or of part of a character, adds no
+        // text to the open line.
+        if (!chunk.empty() && !carry.empty() && openLine) openLine(carry);
         letEventsRun();
         if (atEnd) break;
     }
-    std::string rest = decodeOutputChunk(pending, {}, true);
+    // What is still held back will not be completed any more: it is text.
+    std::string rest = dropTerminalCodes(heldCode, decodeOutputChunk(pending, {}, true), true);
     carry += rest;
     if (!carry.empty() && ReceiveOutputs) ReceiveOutputs(carry);
 
